A static text such as "&Name:" placed directly before an input field in a dialog template shows its ampersand literally, and Alt+N does nothing. Such a label should underline the letter and move the focus to the edit, password edit, combo box, slider or list view that follows it, including a list view put in through `replace`. Keyboard users depend on these shortcuts.

`buildDialog` collects each widget with its template entry in `all` and then goes straight on to lowering the group boxes and computing the units. Nothing at that point relates a label to the field it describes. `QLabel` interprets an ampersand as a mnemonic only when it has a buddy, and without one it paints the character as ordinary text. A template entry "&Name:" followed by an `Edit` therefore shows "&Name:" today, and Alt+N has no target. Once the edit is the label's buddy, the label shows "Name:" with the N as its mnemonic, and Alt+N focuses the edit.

The template order already carries the information I need, because `all` keeps the controls in that order. I walk over adjacent pairs and link a `StaticText` to the control directly after it. This needs no new template field, so existing templates stay valid as they are. I do not search further ahead for a focusable widget, since a label followed by another label or a group box could then be tied to an unrelated field. I also leave push buttons, check boxes and radios out of the accepted kinds, because `QLabel` clicks a buddy that is a button instead of merely focusing it, and those controls can carry their own mnemonic. The pass runs before the first `placeAndFit`, so the label is already in its final state when its text is measured.

Not every ampersand is a mnemonic. "Drag & Drop:" before an edit shows its ampersand correctly today, and a buddy would swallow it. `hasMnemonic` therefore skips doubled ampersands and requires a letter or digit after the first single one. For "Drag & Drop:" that character is a space, so the label gets no buddy and looks as it does now. For "R&&D &budget:" the pair at index 1 is skipped, the ampersand at index 5 precedes "b", and the label is linked and shows "R&D budget:". A text whose only ampersands are doubled stays unlinked and unchanged.

The list view kind needs one more step. Its widget is a placeholder that the owner may exchange through `replace`, which deletes the old widget, and the label would lose its buddy at that moment. Before the deletion, `replace` now looks through the labels under the same parent and points any whose buddy is `old` at `replacement`. The real list must accept focus for the shortcut to be useful, which list widgets normally do.

Tests should check that `buddy()` of a "&Name:" label is the edit after it, that "Drag & Drop:" before an edit has none, and that "&Name:" before a push button has none. Another test should replace a labelled list view and expect the label's buddy to be the new widget. One thing still has to be checked: `DialogControls::setText` on a linked label makes `QLabel` read ampersands in the new text as mnemonics too, so callers that insert arbitrary names into such a label should double them.

@@ -196,6 +196,11 @@
     // shown.
     replacement->setVisible(!old->isHidden());
     replacement->setEnabled(old->isEnabled());
+    // A label whose mnemonic led to the old widget now leads to the replacement.
+    for (QLabel* label : replacement->parentWidget()->findChildren<QLabel*>()) {
+        if (label->buddy() == old)
+            label->setBuddy(replacement);
+    }
     controls_[id] = replacement;
     // The old widget is destroyed here, so any pointer to it held elsewhere becomes invalid.
     delete old;
@@ -208,6 +213,32 @@
     const ControlTemplate* control;
     QWidget* widget;
 };
+
+// Whether the first single '&' of the text marks a letter or digit. "&&" stands for a plain
+// ampersand, and the one in "Drag & Drop" marks nothing.
+bool hasMnemonic(const QString& text) {
+    auto at = text.indexOf('&');
+    while (at >= 0 && at + 1 < text.size() && text.at(at + 1) == '&')
+        at = text.indexOf('&', at + 2);
+    return at >= 0 && at + 1 < text.size() && text.at(at + 1).isLetterOrNumber();
+}
+
+// Buttons are left out: a label's mnemonic would click them, not just focus them.
+bool takesFocusFromLabel(ControlKind kind) {
+    return kind == ControlKind::Edit || kind == ControlKind::PasswordEdit ||
+           kind == ControlKind::ComboBox || kind == ControlKind::Slider ||
+           kind == ControlKind::ListView;
+}
+
+// Makes the mnemonic of a static text focus the field that follows it in the template. Without a
+// buddy, QLabel would show the '&' itself.
+void linkMnemonic(const BuiltControl& before, const BuiltControl& field) {
+    if (before.control->kind != ControlKind::StaticText || !takesFocusFromLabel(field.control->kind))
+        return;
+    auto* label = qobject_cast<QLabel*>(before.widget);
+    if (label && hasMnemonic(label->text()))
+        label->setBuddy(field.widget);
+}
 
 void placeDialog(QWidget& dialog, const DialogTemplate& tmpl, const DialogUnits& units) {
     const QSize size(units.toPixelsX(tmpl.width), units.toPixelsY(tmpl.height));
@@ -301,6 +332,9 @@
         // This stores a pointer into tmpl.controls; the list is used only during this call.
         all.push_back({&control, widget});
     }
+    // Linked before the fitting below, which measures the labels' texts.
+    for (std::size_t i = 1; i < all.size(); ++i)
+        linkMnemonic(all[i - 1], all[i]);
     for (QWidget* box : groupBoxes) // frames lie behind the controls they frame
         box->lower();
 
